Setting up the island-opening benchmark does far more work than it needs to. While the 400 x 400 island is generated, the tile ID, height and fertility data are repeatedly reallocated as they grow, and the finished fertility layer is then copied once more. A run in which no benchmark executes, such as one that only lists the names, still generates and writes the whole island just to delete it. Please make this set-up cheaper and skip it when no benchmark asks for the island. The generated island must stay byte for byte the same so that timings remain comparable.

The expensive code in this program outside the library calls is the island generator. It visits 400 x 400 = 160,000 tiles and draws a tile ID and a height for each, then goes over the same number of cells again for fertility. All of that is set-up that nobody measures, but everyone who starts the program waits for it. So the per-tile loops are the hot path I want to improve, together with the decision about when they run at all.

In the block loop, `tiles.tileIds` and `heights.heights` start empty and take one `push_back` per tile. The number of tiles is already known, because `w * h` is the loop bound. A full block holds 1024 tiles, so with a standard library that doubles capacity each of the two vectors goes through 11 buffers, from 1 to 1024 elements, and moves its contents each time. That repeats for every one of the 13 x 13 = 169 blocks, with fewer buffers for the cut ones. `plan.tiles` and `plan.heights` grow in the same way, although the number of blocks also follows from `Width`.

The fertility layer is worse for a single vector. The local `fertility` grows from nothing to 160,000 bytes, which takes 19 buffers under doubling, and `plan.fertility = fertility` then copies all 160,000 bytes because the right-hand side is an lvalue. A `std::move` would remove that copy but leave the growth. `plan.fertility` is a `std::optional<Bytes>`, so `emplace` with the final size creates the vector inside the plan and returns a reference to fill. That removes both costs at once.

For the blocks I prefer vectors created at their final size and written by index over `reserve` followed by `push_back`. Creating them zeroes the memory once, which is a single cheap pass, and the inner loop then has no capacity check or size update per element. For the outer lists `reserve` is the better tool, because their elements are complete blocks that are moved in. The count comes from rounding `Width` up to whole blocks: (400 + 31) / 32 is 13, which matches the comment above the loops.

The generated bytes must not change, and that limits how far I can rearrange things. Tile IDs and heights draw from the same sequence, alternating tile by tile, so filling all IDs of a block first and all heights afterwards would produce a different island. The four `next()` calls inside the `TileId` call also need care. C++ leaves the evaluation order of function arguments unspecified, so pulling them out into named variables could swap draws on some compilers. I therefore keep that call expression as it is and change only where its result goes.

The other waste is in `main`. `std::filesystem::remove(IslandPath())` runs on every normal exit, and `IslandPath()` builds the island on its first call. If the program is started with `--benchmark_list_tests`, or with a filter that matches no benchmark, nothing has asked for the path before that point. The clean-up then generates the whole island, writes it to the temporary folder and deletes it straight away.

`main` therefore needs to know whether the file exists without causing it to be created. A function-local static cannot answer that, since asking for it is what initialises it. I keep the path in a variable at namespace scope that is empty until `IslandPath()` fills it, and `main` removes the file only when the path is not empty. `TempFile` returns the full path of the file it writes, so a written island can never leave an empty string behind. This gives up the thread-safe initialisation of a local static, but neither benchmark is registered with several threads, so the first call is not contended.

Two starts show the difference. With `--benchmark_list_tests`, the present code builds 169 blocks and a fertility layer, writes the file and removes it; afterwards the path stays empty, no island is built and there is nothing to remove. In an ordinary run, `BM_ReadFileBytes` asks for the path first and the island is built once, as now. The corner block at 384, 384 has `w` and `h` of 16, so its two vectors are created with 256 elements and filled completely, where today they grow to the same 256.

Edge cases are few. The sizes come from the same `w` and `h` that bound the loop, so no block keeps unfilled zeros at its end and the index stays in range. A run whose filter selects just one of the two benchmarks still builds the file and still cleans it up. The timed loops are not touched, so the ratio keeps its meaning.

The check that matters is equality of the output: the file written before and after, with the same compiler, should compare equal byte for byte. A second check is that listing the benchmark names leaves the temporary folder untouched throughout. I would not add a time limit for the set-up, since it depends on the machine and the allocator.

@@ -21,6 +21,10 @@
 // count in uint16_t, so Width must stay far enough below 65536 that adding 32 cannot wrap.
 constexpr uint16_t Width = 400;
 
+// Blocks along one side of the island, a cut one at the end included. Only reserves room for
+// the block lists; the loops find the blocks themselves.
+constexpr std::size_t BlocksPerSide = (Width + 31) / 32;
+
 // An island as the game lays one out: 32 x 32 tile blocks, heights, fertility, and a
 // settlement with mines, deposits, buildings, animals and two players' cities.
 Tools::IslandPlan LargeIsland() {
@@ -39,28 +43,34 @@
     };
     // 400 / 32 leaves a remainder: 13 blocks a side, the last starting at 384 and cut to 16 tiles.
     // The corner block therefore holds 16 x 16 = 256 tiles.
+    plan.tiles.reserve(BlocksPerSide * BlocksPerSide);
+    plan.heights.reserve(BlocksPerSide * BlocksPerSide);
     for (uint16_t y0 = 0; y0 < Width; y0 += 32) {
         for (uint16_t x0 = 0; x0 < Width; x0 += 32) {
             const auto w = static_cast<uint8_t>(std::min<int>(32, Width - x0));
             const int h = std::min<int>(32, Width - y0);
-            Tools::TileBlock tiles{x0, y0, w, {}};
-            Tools::HeightBlock heights{x0, y0, w, {}};
-            for (int k = 0; k < w * h; ++k) {
-                tiles.tileIds.push_back(
+            // Both lists get their final size at once, so the loop below only stores.
+            const std::size_t tileCount = std::size_t{w} * static_cast<std::size_t>(h);
+            Tools::TileBlock tiles{x0, y0, w, std::vector<uint16_t>(tileCount)};
+            Tools::HeightBlock heights{x0, y0, w, Tools::Bytes(tileCount)};
+            // IDs and heights draw from one sequence in turn. Filling one list after the other
+            // would give a different island.
+            for (std::size_t k = 0; k < tileCount; ++k) {
+                tiles.tileIds[k] =
                     Tools::TileId(static_cast<uint8_t>(1 + next() % 120), static_cast<int>(next() % 6),
-                                  static_cast<int>(next() % 6), static_cast<int>(next() % 4)));
+                                  static_cast<int>(next() % 6), static_cast<int>(next() % 4));
                 // The cast keeps the low 8 bits, so heights span 0 to 255.
-                heights.heights.push_back(static_cast<uint8_t>(next()));
+                heights.heights[k] = static_cast<uint8_t>(next());
             }
             plan.tiles.push_back(std::move(tiles));
             plan.heights.push_back(std::move(heights));
         }
     }
-    Tools::Bytes fertility;
-    for (int k = 0; k < Width * Width; ++k) {
-        fertility.push_back(static_cast<uint8_t>(next() % 11));
+    // Created inside the plan at its final size: one byte per tile, neither regrown nor copied.
+    Tools::Bytes& fertility = plan.fertility.emplace(std::size_t{Width} * Width);
+    for (uint8_t& value : fertility) {
+        value = static_cast<uint8_t>(next() % 11);
     }
-    plan.fertility = fertility;
     Tools::SettlementPlan& settlement = plan.settlement;
     // Equals the 13 x 13 blocks built above, but as a literal it does not follow a change of
     // Width.
@@ -97,13 +107,17 @@
     return plan;
 }
 
+// Path of the island file, empty until IslandPath has written it. main looks here before it
+// cleans up, because asking IslandPath would build the island.
+std::string islandFile;
+
 const std::string& IslandPath() {
     // Built on the first call only. Both benchmarks ask for the path before their timed loops, so
     // generating the island is not measured.
-    static const std::string path = [] {
-        return BenchSupport::TempFile("island.scp", Tools::BuildIsland(LargeIsland()));
-    }();
-    return path;
+    if (islandFile.empty()) {
+        islandFile = BenchSupport::TempFile("island.scp", Tools::BuildIsland(LargeIsland()));
+    }
+    return islandFile;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -138,7 +152,10 @@
     if (const auto ratio = reporter.Ratio("BM_OpenIsland", "BM_ReadFileBytes")) {
         std::printf("ratio OpenIsland / read bytes: %.2f\n", *ratio);
     }
-    std::filesystem::remove(IslandPath());
+    // A run that executed no benchmark, such as one listing the names, has written no island.
+    if (!islandFile.empty()) {
+        std::filesystem::remove(islandFile);
+    }
     benchmark::Shutdown();
     return 0;
 }
